The test that deletes three messages with and without PIPELINING pins only one result by value: the row numbers left after the pipelined run. The other results are only held against the one-at-a-time run. A fault that hits both runs alike in the log, the counts or the failure therefore goes unnoticed, and any exception from the deletion is silently swallowed. For every case, each run should be checked against what that case must produce: rows left, messages logged, deleted, counted and left alone, and whether the server's refusal reaches the caller. An unexpected exception should fail the test.

The test runs each case twice, once one command at a time and once pipelined, and gathers the results of each run in an Outcome. Outcome has a defaulted operator==, so two runs can be held against each other. That comparison answers whether pipelining changes anything, but it does not answer whether either result is right. The only value of an Outcome fixed in advance is in the left array, and it is applied only to pipelined.numbers.

The gap matters because both ways of deleting probably share most of their code: logging, counting and renumbering are the same work whichever way the DELEs travel. A mistake there shifts both Outcomes by the same amount, and they stay equal. If DeletedCount were raised once too often in both runs, for example, counted would be wrong in each of them, yet the row numbers would still match left.

The second weakness is the catch around deleteRows. It takes any std::exception and has an empty body, so nothing in the Outcome says that something was thrown. In the case "every check holds", an exception thrown after all three rows were dealt with would leave numbers empty, exactly as left expects. If both runs threw it, they would look alike too. The runs are documented to rethrow the failure that ended them, so whether one arrives is part of the behaviour under test.

I put the expected results into Case itself. Today the rows left sit in a parallel array that is matched to cases by the index k, and adding more arrays of that sort for the log, the counts and the refusal would make it easy to pair a value with the wrong case. With the values in Case, each entry reads as a complete statement of what the server answers and what must follow, and the loop can run over the cases directly. The deleted messages are given as numbers, highest first, because that is the order in which the DELEs are sent and logged. The deleted count and the profile's count both follow from the length of that list.

The checks go into a helper, expectOutcome, which is called for the one-at-a-time run and for the pipelined run. Checking only one of them and relying on the comparison for the other would be enough in principle, but a failure would then be harder to read. The helper sets a trace naming the way of talking, so a message says at once which run is wrong. The comparison between the runs keeps its place, since it also covers the status texts, which I do not spell out per case.

Take the case where UIDL 2 is answered with "+OK 2 uid-x". Under the present lines the test demands that the pipelined run leaves one row, numbered "1", and, beyond a single RSET on the wire, nothing else by value. Suppose both runs reported leftAlone as 0: the test would pass. With the new lines each run must log the senders of messages 3 and 1, report two deletions, count two and report one row left alone, so a leftAlone of 0 fails for both runs.

Now take the answer "-ERR no such message". The rows left are "1" and "2", and only message 3 is deleted. The run must end with an EPop3Refusal, which the client documents as the form every refusal takes, and the failure text must not be empty. The leftAlone count is 0 here, because that figure is for numbers that now name another message, and this run stops at a refusal instead. At present a run that swallowed this refusal would pass as long as its twin did the same.

I narrow the catch to EPop3Refusal and record it in a new refused member of Outcome. Any other exception then leaves deleteAll and makes the test fail, which is right, since none of the three cases calls for one. The Outcome has to be declared before the try block so that the handler can write to it. Because the member belongs to Outcome, the defaulted comparison picks it up as well.

The log needs a little care. Its first row is a title row and not a deleted message, so the helper compares the entries from the second one on. It first asserts that the log is not empty, because begin() + 1 on an empty vector would be undefined. The title row stays in out.log, so comparing whole Outcomes loses nothing.

For the failure I check only whether there is text, not its wording. How a refused UIDL is phrased for the user belongs to other tests, and an exact text here would break whenever that phrasing improves. What this test should pin down is that a refused check leaves a reason behind, and that a run which goes through, even with a row left alone, leaves none.

@@ -22,12 +22,18 @@
     const char *what;
     std::string uidl2;  // the server's answer to UIDL 2 (message 2's id was uid-2)
     bool undone;        // the one batch is undone
+    // What the deletion must come to, pipelined or not:
+    Strings left;           // the numbers of the rows left, renumbered
+    std::vector<int> gone;  // the messages deleted, in the order of their DELEs
+    int leftAlone;          // rows whose number names another message now
+    bool refused;           // the run ends with the server's refusal
 };
 
 struct Outcome {
     Strings numbers, log, statuses;
     int deleted = 0, leftAlone = 0, counted = 0;
     std::string failure;
+    bool refused = false;  // an EPop3Refusal reached the caller
     bool operator==(const Outcome &) const = default;
 };
 
@@ -91,9 +97,11 @@
     f.s.buildMessageTable(false);
     EXPECT_TRUE(f.s.connectSession()) << f.s.session.sessionError;
     const std::size_t before = f.view.statusHistory.size();
+    Outcome out;
     try {
         f.s.deleteRows({1, 2, 3});
-    } catch (const std::exception &) {
+    } catch (const EPop3Refusal &) {  // anything else fails the test
+        out.refused = true;
     }
     f.s.closeSession();
     EXPECT_TRUE(server.waitUntilScriptDone());
@@ -101,7 +109,6 @@
         ADD_FAILURE() << failure;
     wire = server.received();
 
-    Outcome out;
     out.numbers = f.s.messages.ListBox1();
     for (const auto &row : f.s.profile.rejectedLog.rows())
         out.log.push_back(std::string(row.sender));
@@ -113,21 +120,41 @@
     return out;
 }
 
+// Holds one run against what its case must come to: two runs that go wrong in the same way are
+// still equal to each other.
+void expectOutcome(const Case &c, const Outcome &out, const char *way)
+{
+    SCOPED_TRACE(way);
+    Strings gone;
+    for (const int n : c.gone)
+        gone.push_back("spam" + number(n) + "@example.net");
+    EXPECT_EQ(out.numbers, c.left);
+    EXPECT_EQ(out.deleted, int(c.gone.size()));
+    EXPECT_EQ(out.counted, int(c.gone.size()));
+    EXPECT_EQ(out.leftAlone, c.leftAlone);
+    EXPECT_EQ(out.refused, c.refused);
+    EXPECT_EQ(out.failure.empty(), !c.refused) << out.failure;
+    ASSERT_FALSE(out.log.empty());
+    EXPECT_EQ(Strings(out.log.begin() + 1, out.log.end()), gone);  // below the title row
+}
+
 TEST(PipelinedDeletionTest, OneBatchOrCheckByCheckTheSameMessagesGo)
 {
     const Case cases[] = {
-        {"every check holds", "+OK 2 uid-2\r\n", false},
-        {"message 2 is another message now", "+OK 2 uid-x\r\n", true},
-        {"the check of message 2 is refused", "-ERR no such message\r\n", true},
-    };
-    const Strings left[] = {{}, {"1"}, {"1", "2"}};  // the rows left, renumbered
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case &c = cases[k];
+        {"every check holds", "+OK 2 uid-2\r\n", false,
+         {}, {3, 2, 1}, 0, false},
+        {"message 2 is another message now", "+OK 2 uid-x\r\n", true,
+         {"1"}, {3, 1}, 1, false},
+        {"the check of message 2 is refused", "-ERR no such message\r\n", true,
+         {"1", "2"}, {3}, 0, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Strings wire;
         const Outcome oneByOne = deleteAll(c, false, wire);
+        expectOutcome(c, oneByOne, "one at a time");
         Outcome pipelined = deleteAll(c, true, wire);
-        EXPECT_EQ(pipelined.numbers, left[k]);
+        expectOutcome(c, pipelined, "pipelined");
         EXPECT_EQ(std::count(wire.begin(), wire.end(), "RSET\r\n"), c.undone ? 1 : 0);
         if (!c.undone) {
             // The same texts, each check's beside its DELE's instead of all checks first.
